Calling `phoneLogView()` on the phone-number sign-in page before its view has loaded leaves the page with two forms. The one that is laid out and takes the initial focus is not the one the caller gets, and the loading state appears on the wrong button. The page should have one form per load, and `phoneLogView()` should return that form, whether or not the view was loaded first. It may return null while a load has not reached the form yet. Loading-state calls that arrive when there is no form should do nothing, and should not load the page.

`phoneLogView()` builds the form on first use. It tests `m_phoneLogView`, and when that is null it runs `m_phoneLogView = new KOPhoneNumLoginView(view())`. The test comes before the call to `view()`, and that order is the cause of the problem. In this kit, `view()` is itself lazy: the first call creates the root widget and then runs `viewDidLoad`. The accessor can therefore start a whole page load between its test and its assignment.

That load comes back to the accessor. `viewLayout` calls `setInitialFocus(phoneLogView()->mobileTextFl())`, so the nested call finds `m_phoneLogView` still null, builds a form and wires its blocks. `viewLayout` then continues and lays that form out. Only after this does the outer call receive the root widget, build another form on it and overwrite `m_phoneLogView`. Nothing deletes the first form, because it is still a child of the root.

Take a fresh page whose first use is `phoneLogView()`. Under the present lines, the root ends up with two `KOPhoneNumLoginView` children, which I will call A and B. A has the geometry set in `viewDidLayoutSubviews`, and its number field is the initial focus. B is what the member holds and what the caller gets, and it has no geometry until the next layout pass. If the caller asks for `view()` first and for the form second, the same lines give one form. The result depends purely on the order of two harmless-looking calls.

The consequences go beyond a stray widget. Both forms carry a `loginActionBlock` that captures the page weakly, so a tap on A still stores the number and calls `viewsDataRequest`. The hooks reach the button through the member, however, so `startLoading()` runs on B while the button the user pressed on A shows no progress. Once the root is resized, the layout moves B over A, and the page then shows an empty form on top of the one the user may have typed into.

The smallest cure would be to call `view()` first in the accessor and test the member afterwards. That does stop the duplicate. It still leaves a construction branch in a getter, though, and any code that only wants to touch the button could go on loading the page through it. I prefer to give construction a single home. `viewLayout` already decides the initial focus and triggers the first layout, so building and wiring the form there puts its whole set-up in one function that belongs to the load.

`phoneLogView()` then has two steps: it calls `view()` and returns the member. For the fresh page above, `view()` runs the load, `viewLayout` builds A, and the accessor returns A. The root has one form, and the form with the geometry, the form with the focus and the form in the caller's hands are the same object. For a page that is already loaded, `view()` just returns the existing root and the accessor returns the same form as before. The program's tests use the accessor to type into the field and press the buttons, and none of those calls needs to change.

The move has one cost: the accessor no longer guarantees a form at every moment. Code that runs inside the load, before `viewLayout` has built the form, gets null where it used to trigger construction. The accessor's comment has to say so. It also relies on the load always reaching `viewLayout`, which is the page's normal path. A root widget supplied through `setView` instead of `loadView` would need checking, since the kit may not run `viewDidLoad` for it. This page probably never does that, as it asks for its root through `view()` like any other page.

Because of that window, the three form hooks can no longer go through the accessor blindly. `formStartLoading`, `formLoadCompleted` and `formInitialize` now test `m_phoneLogView` and do nothing when it is null. The base class binds its signals to the code command during the load, probably before `viewLayout` runs, so an early call has to be harmless. The test is also right for a late call, such as the delayed reset of the button: a page without a form has no button to reset, and loading the whole page just to do that would be a surprising side effect.

`viewDidLayoutSubviews` already tests the member, and that test stays. Its comment has to change, because it explains the test by saying that the accessor would create the form in the middle of a layout pass, which is no longer true. The reason that remains is that the root widget can change size before `viewLayout` has built the form. The geometry calculation itself stays as it is.

The wiring of the blocks moves without any change in behaviour. The password link still pushes `KOPasswordLoginVC` without animation, and the button still ends editing, stores the number and calls `viewsDataRequest`. Both blocks keep their `QPointer` guard, since the form holds them and they must do nothing once the page is gone. The form is also still created before `thirdLogView()` is called, so the stacking order of the form and the bottom bar stays the same.

A test should create a page, call `phoneLogView()` before anything else, and expect exactly one `KOPhoneNumLoginView` among the root's children. It should also expect `initialFocus()` to be that form's `mobileTextFl()` and the form to be at least 300 high. A second case can call `view()` first and expect the same outcome. The hooks are protected, so checking them on an unloaded page needs a small subclass that calls `formInitialize` and then expects `isViewLoaded()` to be false.

@@ -3,6 +3,10 @@
  * other ways in. The form reports a tap through loginActionBlock, which stores the number and
  * calls viewsDataRequest; that checks it and passes on to the base class's requestLoginCode. The
  * base class reaches the form's button through the three form hooks at the end.
+ *
+ * The form is built in one place, viewLayout, while the page loads. phoneLogView only makes sure
+ * the page is loaded and hands the form out; the layout and the hooks do nothing while there is
+ * no form.
  */
 #include "account/KOInputPhoneNumVC.h"
 
@@ -29,23 +33,10 @@
 KOInputPhoneNumVC::~KOInputPhoneNumVC() = default;
 
 KOPhoneNumLoginView* KOInputPhoneNumVC::phoneLogView() {
-    // Built on first use and then reused. The form keeps its blocks, so they hold the page through
-    // a weak pointer and do nothing once it is gone.
-    if (m_phoneLogView)
-        return m_phoneLogView;
-    m_phoneLogView = new KOPhoneNumLoginView(view());
-    QPointer<KOInputPhoneNumVC> weak(this);
-    m_phoneLogView->passwordLoginActionBlock = [weak](QWidget*) {
-        if (weak)
-            KOAccountFlow::push(weak, new KOPasswordLoginVC, false);
-    };
-    m_phoneLogView->loginActionBlock = [weak](const QString& text) {
-        if (!weak)
-            return;
-        KOAccountFlow::endEditing();
-        weak->setPhoneNum(text);
-        weak->viewsDataRequest();
-    };
+    // Asking for the root widget loads the page when it is not loaded yet, and viewLayout builds
+    // the form during that load; building one here as well would give the page a second form.
+    // Null while a load has not come to viewLayout yet.
+    view();
     return m_phoneLogView;
 }
 
@@ -60,14 +51,29 @@
 }
 
 void KOInputPhoneNumVC::viewLayout() {
-    setInitialFocus(phoneLogView()->mobileTextFl());
+    // The form keeps its blocks, so they hold the page through a weak pointer and do nothing once
+    // it is gone.
+    m_phoneLogView = new KOPhoneNumLoginView(view());
+    QPointer<KOInputPhoneNumVC> weak(this);
+    m_phoneLogView->passwordLoginActionBlock = [weak](QWidget*) {
+        if (weak)
+            KOAccountFlow::push(weak, new KOPasswordLoginVC, false);
+    };
+    m_phoneLogView->loginActionBlock = [weak](const QString& text) {
+        if (!weak)
+            return;
+        KOAccountFlow::endEditing();
+        weak->setPhoneNum(text);
+        weak->viewsDataRequest();
+    };
+    setInitialFocus(m_phoneLogView->mobileTextFl());
     thirdLogView();
     viewDidLayoutSubviews();
 }
 
 void KOInputPhoneNumVC::viewDidLayoutSubviews() {
-    // Tests the member, not phoneLogView(), because the accessor would create the form in the
-    // middle of a layout pass.
+    // The root widget can change size before viewLayout has built the form; viewLayout runs the
+    // layout itself once the form is there.
     if (!m_phoneLogView)
         return;
     // 300 high as designed, or taller where a translation takes more lines, so the password link
@@ -98,13 +104,18 @@
 }
 
 void KOInputPhoneNumVC::formStartLoading() {
-    phoneLogView()->startLoading();
+    // The hooks test the member, not phoneLogView(): a call that comes while there is no form
+    // must not load the page only to reach its button.
+    if (m_phoneLogView)
+        m_phoneLogView->startLoading();
 }
 
 void KOInputPhoneNumVC::formLoadCompleted() {
-    phoneLogView()->loadCompleted();
+    if (m_phoneLogView)
+        m_phoneLogView->loadCompleted();
 }
 
 void KOInputPhoneNumVC::formInitialize() {
-    phoneLogView()->initialize();
+    if (m_phoneLogView)
+        m_phoneLogView->initialize();
 }
